The battle sprite drop-down takes each name's sprite number from its position in `kRows`, yet the build only verifies that there are 111 rows. If an edit repeats one name while losing another, or moves a row, the count still comes to 111. The program then compiles with names shown beside the wrong sprite numbers.

The build should also fail when a name occurs twice in the table, or when a sprite whose number is a multiple of ten, from 0 to 110, is not at its own number. The labels themselves must stay as they are.

The position of a name in `kRows` is the only thing that decides its sprite number. The loop in `battleSpriteLabels()` passes its index `row` to `battleLabel()` together with `kRows[row]`, and the numbers in the trailing comments never reach the code. If a name slips to another position, its label therefore shows a wrong number, and nobody is told.

The one guard today is `static_assert(std::size(kRows) == 111)`. It catches a line that is dropped or doubled on its own, because the length then becomes 110 or 112. It cannot catch a change that keeps the length at 111, and the comment above it admits as much: two swapped rows still compile.

The mistake matters beyond the look of a list. The enemy graphics tab fills `m_cbInside` from this list, and the enemy table uses it as its fixed rows for the battle sprite. A user who picks a misplaced name there would probably store the number of a different sprite, and the labels would look perfectly normal while doing so.

The two kinds of mistake need different checks. The first is a careless paste, where one name overwrites or displaces another and then stands in the table twice. No two battle sprites share a name at present, so a repeated name is always a sign of trouble. The second is a row that moves. No name is repeated in that case, so something has to say independently which name belongs to which number.

For the repeated name I compare each row with the rows before it. `firstRepeatedRow()` returns the first row whose name already occurred, or `kNoRow`, which is one past the last row. With 111 rows this takes at most 6105 comparisons of short strings, which is a small amount of work for the compiler. It runs only during compilation, so start-up and the first call of `battleSpriteLabels()` cost what they cost today.

For moved rows I state the number of every tenth sprite in code, from 0 to 110, in `kFixedPoints`. `firstMisplacedRow()` looks up each of those positions in `kRows` and compares the name. Moving a row shifts everything between its old and its new place by one, so any fixed point in that stretch ends up with the wrong name. A row that moves by nine places or more always crosses one, because ten consecutive numbers contain a multiple of ten.

The stricter alternative is to put the number into every entry of `kRows` and compare all of them with their positions. That would also catch a swap between two neighbours that are not fixed points, such as rows 1 and 2, which my checks let through. But it means rewriting all 111 entries, and that rewrite is itself an opportunity for the mistakes I want to prevent. It would also make each row carry a number that the loop does not need. Twelve fixed points and a search for repeats cover the likely accidents at a much lower price, and the comment says plainly what remains uncovered.

I also prefer a compile-time check to one inside the lambda that builds the vector. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would have to decide what a drop-down does with a bad table. Comparing `std::string_view` values is allowed in constant expressions, and the file already relies on that type, so no new dependency arises. I include `<cstddef>` because the new code leans further on `std::size_t`.

Take a paste that overwrites the row after `"Antoid"` with a second `"Antoid"`. The table still has 111 rows, so today it compiles, and sprite 2 gets the label "2   - Antoid". With the new checks `firstRepeatedRow()` returns 2, which differs from `kNoRow`, whose value is 111, and the build stops. The fixed points alone would not notice this, because neither row 0 nor row 10 has changed, and that is why I want both checks.

Now take the first two names in swapped order. Today this compiles as well, and the list starts with "0   - Antoid" and "1   - Invisible". No name is repeated, so `firstRepeatedRow()` returns 111 and is satisfied. `firstMisplacedRow()`, however, expects `"Invisible"` at position 0, finds `"Antoid"` and returns 0, so the second assertion fails. Both functions return a row number and not a plain `bool` so that a compiler which prints the compared values also points at the offending row.

One edge case concerns the fixed points themselves. If the table ever became shorter than an entry in `kFixedPoints`, the lookup would read past the end of `kRows`. In a constant expression that is an error, so the build fails there too, and an explicit bounds check would add nothing. Indeed, returning such a number could be mistaken for `kNoRow` if it happened to be 111. The other consequence is for maintainers: renaming one of the twelve sprites now means changing the name in both places, so I say so above `kRows`.

The names in `kRows` and the loop stay untouched, so every caller gets the same list in the same order. A runtime test cannot exercise a failing `static_assert`, so the checks are best confirmed by trying the two broken tables above by hand. What an ordinary test can usefully pin down is the result: 111 labels, "0   - Invisible" first and "110 - Evil Eye" last. It is also worth keeping in mind that the assertions examine the table only. The loop must still add its rows in order, so I extend its comment to make that division clear.

@@ -1,19 +1,23 @@
 /*
  * Turns a compile-time table of names into the drop-down strings for battle sprites. A name's
  * position in kRows is its sprite number: the loop index goes to battleLabel() as the number, and
- * the numbers in the trailing comments play no part in the code. The finished list is kept inside
- * battleSpriteLabels(), which formats it on the first call and hands out the same object
- * afterwards.
+ * the numbers in the trailing comments play no part in the code. Checks behind the table stop the
+ * build when the row count is off, when a name is repeated, or when one of the names in
+ * kFixedPoints is not at its sprite number. The finished list is kept inside battleSpriteLabels(),
+ * which formats it on the first call and hands out the same object afterwards.
  */
 #include "lists/LabelLists.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace
 {
 
-// The names of battle sprites 0-110; the label adds the sprite number in front.
+// The names of battle sprites 0-110; the label adds the sprite number in front. No name may occur
+// twice, and every tenth one is repeated with its number in kFixedPoints, so renaming such a
+// sprite means changing it in both places.
 constexpr std::string_view kRows[] = {
     "Invisible",       // 0
     "Antoid",          // 1
@@ -128,9 +132,63 @@
     "Evil Eye",        // 110
 };
 // The array takes its length from the initialisers, so a dropped or doubled line would shift the
-// names after it to wrong sprite numbers; this stops such an edit at compile time. Only the count
-// is checked: two swapped rows still compile.
+// names after it to wrong sprite numbers; this stops such an edit at compile time. An edit that
+// leaves 111 rows gets past the count, which is what the two checks further down are for.
 static_assert(std::size(kRows) == 111);
+
+// A battle sprite whose number is stated in code, and not only by its position in kRows.
+struct FixedPoint
+{
+    std::size_t row;
+    std::string_view name;
+};
+
+// Every tenth battle sprite. A row that is moved past one of these pushes it off its number.
+constexpr FixedPoint kFixedPoints[] = {
+    {0, "Invisible"},
+    {10, "P. Moldyman"},
+    {20, "Mouse"},
+    {30, "Thunder Mite"},
+    {40, "Carbon Dog"},
+    {50, "Ghost"},
+    {60, "W. Protoplasm"},
+    {70, "Hieroglyph"},
+    {80, "Roach"},
+    {90, "M. Sprout"},
+    {100, "Skate Punk"},
+    {110, "Evil Eye"},
+};
+
+// What the two searches below return when they find no fault: one past the last row.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// The first row whose name already stands in an earlier row, or kNoRow.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kRows); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier] == kRows[row])
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first fixed point that kRows has under another name, or kNoRow. A fixed point beyond the
+// end of kRows needs no test of its own: reading there is an error in a constant expression.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (const FixedPoint &point : kFixedPoints) {
+        if (kRows[point.row] != point.name)
+            return point.row;
+    }
+    return kNoRow;
+}
+
+// Both compare row numbers, so that a compiler which prints the two values names the faulty row.
+// Two rows swapped between neighbouring fixed points still compile.
+static_assert(firstRepeatedRow() == kNoRow, "a battle sprite name occurs twice in kRows");
+static_assert(firstMisplacedRow() == kNoRow, "a battle sprite is not at its number in kRows");
 
 // "N   - Name": the number left-aligned in four characters, so that the names line up in
 // the drop-down for every number up to 110.
@@ -154,7 +212,8 @@
         std::vector<std::string> rows;
         rows.reserve(std::size(kRows));
         // Rows must be added in table order with none skipped, because callers find a label by its
-        // index: labels[110] has to be the text for sprite 110.
+        // index: labels[110] has to be the text for sprite 110. The compile-time checks look at
+        // kRows only and would not notice a loop that skips or reorders rows.
         for (std::size_t row = 0; row < std::size(kRows); ++row)
             rows.push_back(battleLabel(row, kRows[row]));
         return rows;
